The reverb engine tests repeat expensive work. For every preset, the two tail tests each render the same impulse response, several seconds of audio, and each band-pass its left channel again. The tests at the ends of the parameter ranges read every output once for non-finite samples and again for its peak, and the noise burst is drawn afresh on each call although its seed is fixed. Within one run of the test program, please have this work done once. Test names, limits and failure messages must stay, and a NaN or infinity in either channel must still be caught.

The most expensive thing these tests do is render audio, so I start with the place where the same audio is rendered twice. PresetTail has a helper, ImpulseResponse, which builds a new engine and renders one and a half decay times plus half a second. Both tail tests call it with kRate for the same parameter, so they get the same response. The first test looks at window energies, the second at the decay time, and neither needs a response of its own.

The filtering is repeated as well. The energy test band-passes the left and the right channel between kBandLowHz and kBandHighHz, and the decay-time test band-passes the left channel again with the same limits. For each preset that makes two renders and three runs of BandPass, where one render and two runs are enough.

The comment on ImpulseResponse gives a concrete figure. A decay of 2.4 s leads to 4.1 s of response, about 196,800 frames at 48 kHz. Under the present lines the two tests together render about 393,600 frames for that preset. Under the new lines the first of them to run renders 196,800 frames, and the other reads numbers that are already there.

I want both tests to keep their names, because a failure in the shape of the tail and a failure in its length say different things. Merging them into one body would save the render too, but it would lose that separation and break any filter that selects one by name. So the fixture gets a function, Measures, which both tests call, and each test keeps its own expectations.

What Measures keeps is the result and not the audio. It takes the summed window energies and the decay time of the left channel from one response, stores those two, and lets the samples go when it returns. Keeping the filtered channels would also work, but it would hold several seconds of stereo floats per preset until the program ends, for the sake of a short list of doubles and one number.

The store is keyed by engine, row and decaySeconds. The first two choose what is rendered, and decaySeconds sets how long the render is, so it belongs in the key: the same preset listed with another decay time must not receive measurements of a response of the wrong length. A std::map suits this because references to its elements stay valid when later presets are inserted, and the energy test holds such a reference. An entry goes in only after every measurement has finished, so an exception during rendering leaves nothing half-filled behind.

A fixture-wide SetUpTestSuite is the other obvious home for this. It runs once for the whole suite and does not know the parameter, so it would have to measure every preset even when a filter selects one. Measuring on first use avoids that. The price is that a single selected test computes both measurements, and the extra one is small next to the render.

There is a limit to the gain. The saving on the tail tests appears only when both tests of a preset run in one process. If the build registers every test case as a separate process, each still renders for itself. I have to check how the runner starts this binary, but the change is harmless in either case.

The second piece of repeated work is in the tests that push parameters to the ends of their ranges. After each render they call AllFinite, which reads both channels, and then Peak on the left and on the right, which reads both again. A single function, Scan, can return both answers from one pass. This gain is much smaller than a saved render, but the one-parameter test does it for every parameter at both ends, and the expectations become shorter to read.

The delicate part of that merge is NaN. The present comment rightly warns that a peak search built on comparisons can pass over it, and Scan contains exactly such a search: std::max(scan.peak, magnitude) returns its first argument when magnitude is NaN. Scan therefore tests std::isfinite on every sample separately and records the result in finite. For a left channel of NaN and 0.5 with a silent right channel, AllFinite returns false today. Scan gives finite false and a peak of 0.5, so the finiteness expectation still fails even though 0.5 is well below kBound.

An infinite sample shows up in both fields: finite is false and the peak is infinite, so both expectations fail. AllFinite stops at the first bad sample and Scan reads on to the end, which costs time only when a test is failing anyway. In the test that checks the decay at other rates, only finite is needed, and there Scan takes the place of AllFinite with the same condition.

Third, NoiseBurst seeds a generator with 7 and draws the whole burst on every call, 2,400 samples at 48 kHz, and the result is always the same for a given rate. RenderWith is described as rendering a noise burst, so it probably asks for one each time. I keep one burst per rate and return it by const reference. A caller that writes NoiseBurst(rate) straight into a call works as before, and one that stores the result in a vector of its own simply makes a copy. The comment about the seed needs new wording, because the seed now explains why runs of the program agree, while calls within one run agree because they get the same vector.

Rendering on several threads would probably save more wall-clock time. I decide against it, because it would make these tests depend on the engines and the test factories being safe to build concurrently, which nothing here establishes, and a failure would become harder to reproduce. Doing less work has no such condition. The static maps need no lock, since the tests of one program run one after another.

What deserves a test of its own is Scan, because every range check now relies on it and a mistake there would make those checks pass silently. I pin a finite peak in each channel with a negative sample, so that the magnitude counts and both channels are read. I also pin a NaN at the start of the left channel, a NaN at the end of the right one, and a negative infinity. The NaN cases expect a peak of 0.5 along with finite being false, which records why the peak alone is not enough. The tail tests need no new expectation: their comparisons stay as they are, and only the source of the numbers moves.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "audio/reverb/hall_dsp.h"
 #include "audio/reverb/plate_dsp.h"
@@ -31,8 +35,18 @@
   double decaySeconds;
 };
 
+// What the tail tests check of one preset's impulse response, within the band given below.
+struct TailMeasures {
+  std::vector<double> energies;  // per 100 ms window, both channels summed
+  double rt60 = 0.0;             // of the left channel, in seconds
+};
+
 class PresetTail : public ::testing::TestWithParam<PresetCase> {
  protected:
+  // The measures of the current preset. Rendering takes most of the time of these tests, so the
+  // first test of a preset renders and measures, and the other one reads the same numbers.
+  const TailMeasures& Measures() const;
+
   // Renders one and a half decay times plus half a second, so the tail passes -60 dB within the
   // response. A decay of 2.4 s gives 4.1 s, about 196,800 frames at 48 kHz.
   StereoSignal ImpulseResponse(int rate) const {
@@ -51,15 +65,33 @@
 constexpr double kBandLowHz = 500.0;
 constexpr double kBandHighHz = 2000.0;
 
-TEST_P(PresetTail, EnergyFallsInEverySuccessive100msWindow) {
+const TailMeasures& PresetTail::Measures() const {
+  // Holds the measures only; the seconds of audio behind them are released on return. The decay
+  // is part of the key because it sets the length of the response.
+  static std::map<std::tuple<int, int, double>, TailMeasures> measured;
+  const PresetCase& c = GetParam();
+  const std::tuple<int, int, double> key{c.engine, c.row, c.decaySeconds};
+  const auto found = measured.find(key);
+  if (found != measured.end()) return found->second;
+
   const StereoSignal response = ImpulseResponse(kRate);
-  std::vector<double> energies =
-      WindowEnergies(BandPass(response.left, kBandLowHz, kBandHighHz, kRate), 0.1, kRate);
-  const std::vector<double> right =
-      WindowEnergies(BandPass(response.right, kBandLowHz, kBandHighHz, kRate), 0.1, kRate);
+  const std::vector<float> left = BandPass(response.left, kBandLowHz, kBandHighHz, kRate);
+  const std::vector<float> right = BandPass(response.right, kBandLowHz, kBandHighHz, kRate);
+  TailMeasures measures;
+  measures.rt60 = SchroederRt60(left, kRate);
+  measures.energies = WindowEnergies(left, 0.1, kRate);
+  const std::vector<double> rightEnergies = WindowEnergies(right, 0.1, kRate);
   // The channels are summed, so energy that only moves from one side to the other does not count
   // as a rise.
-  for (std::size_t k = 0; k < energies.size(); ++k) energies[k] += right[k];
+  for (std::size_t k = 0; k < measures.energies.size(); ++k) {
+    measures.energies[k] += rightEnergies[k];
+  }
+  // References into a map stay valid when the measures of other presets are added.
+  return measured.emplace(key, std::move(measures)).first->second;
+}
+
+TEST_P(PresetTail, EnergyFallsInEverySuccessive100msWindow) {
+  const std::vector<double>& energies = Measures().energies;
   // With no energy in the first window the loop below would compare nothing and the test would
   // pass on silence.
   ASSERT_GT(energies.front(), 0.0);
@@ -73,8 +105,7 @@
 
 TEST_P(PresetTail, MidBandDecayTimeIsThePresetsDecay) {
   const PresetCase& c = GetParam();
-  const StereoSignal response = ImpulseResponse(kRate);
-  const double rt60 = SchroederRt60(BandPass(response.left, kBandLowHz, kBandHighHz, kRate), kRate);
+  const double rt60 = Measures().rt60;
   // The band of 30 percent allows 1.68 to 3.12 s for a decay of 2.4 s.
   EXPECT_NEAR(rt60, c.decaySeconds, 0.3 * c.decaySeconds);
 }
@@ -86,24 +117,57 @@
                                            PresetCase{1, 0, 1.0}, PresetCase{1, 1, 0.6},
                                            PresetCase{2, 0, 1.0}, PresetCase{2, 1, 0.6}));
 
-// A NaN must be looked for explicitly, because a peak search built on comparisons can pass over
-// it.
-bool AllFinite(const StereoSignal& signal) {
+// What one pass over both channels of an output finds.
+struct OutputScan {
+  bool finite = true;
+  float peak = 0.0f;  // largest magnitude, NaN samples left out
+};
+
+OutputScan Scan(const StereoSignal& signal) {
+  OutputScan scan;
   for (const auto* channel : {&signal.left, &signal.right}) {
-    for (float sample : *channel) {
-      if (!std::isfinite(sample)) return false;
-    }
-  }
-  return true;
-}
-
-std::vector<float> NoiseBurst(int rate) {
-  // The fixed seed gives the same burst at each call, which the tests that compare two renderings
-  // for equality depend on.
+    for (const float sample : *channel) {
+      // A NaN must be looked for explicitly, because the comparison inside std::max passes over
+      // it.
+      if (!std::isfinite(sample)) scan.finite = false;
+      scan.peak = std::max(scan.peak, std::fabs(sample));
+    }
+  }
+  return scan;
+}
+
+// The range tests below rely on Scan() alone, so a sample that it missed would let them pass.
+TEST(ReverbScan, FindsThePeakAndNonFiniteSamplesInEitherChannel) {
+  struct Case {
+    const char* name;
+    StereoSignal signal;
+    bool finite;
+    float peak;
+  };
+  const Case cases[] = {
+      {"peak on the left", {{0.5f, -2.0f}, {1.0f, 0.0f}}, true, 2.0f},
+      {"peak on the right", {{0.5f, 0.0f}, {1.0f, -3.0f}}, true, 3.0f},
+      {"NaN first on the left", {{NAN, 0.5f}, {0.0f, 0.0f}}, false, 0.5f},
+      {"NaN last on the right", {{0.5f, 0.0f}, {0.0f, NAN}}, false, 0.5f},
+      {"negative infinity", {{0.0f, -INFINITY}, {0.0f, 0.0f}}, false, INFINITY},
+  };
+  for (const Case& c : cases) {
+    const OutputScan scan = Scan(c.signal);
+    EXPECT_EQ(scan.finite, c.finite) << c.name;
+    EXPECT_EQ(scan.peak, c.peak) << c.name;
+  }
+}
+
+// The burst for a rate, drawn at the first call for that rate and kept for the later ones.
+const std::vector<float>& NoiseBurst(int rate) {
+  static std::map<int, std::vector<float>> bursts;
+  std::vector<float>& burst = bursts[rate];
+  if (!burst.empty()) return burst;
+  // The fixed seed gives the same burst in each run of the program, so a failure can be repeated.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   // A twentieth of a second: 2,400 samples at 48 kHz.
-  std::vector<float> burst(static_cast<std::size_t>(rate / 20));
+  burst.resize(static_cast<std::size_t>(rate / 20));
   for (float& sample : burst) sample = noise(random);
   return burst;
 }
@@ -132,8 +196,9 @@
         const StereoSignal out = RenderWith(kind, kRate, [&](audio::AbstractDSP& engine) {
           engine.setParameterValue(index, value);
         });
-        EXPECT_TRUE(AllFinite(out)) << kind.name << " " << kind.ranges[index].name << " " << value;
-        EXPECT_LT(std::max(Peak(out.left), Peak(out.right)), kBound)
+        const OutputScan scan = Scan(out);
+        EXPECT_TRUE(scan.finite) << kind.name << " " << kind.ranges[index].name << " " << value;
+        EXPECT_LT(scan.peak, kBound)
             << kind.name << " " << kind.ranges[index].name << " " << value;
       }
     }
@@ -151,8 +216,9 @@
             engine.setParameterValue(index, top ? kind.ranges[index].max : kind.ranges[index].min);
           }
         });
-        EXPECT_TRUE(AllFinite(out)) << kind.name << " at " << rate << (top ? " max" : " min");
-        EXPECT_LT(std::max(Peak(out.left), Peak(out.right)), kBound)
+        const OutputScan scan = Scan(out);
+        EXPECT_TRUE(scan.finite) << kind.name << " at " << rate << (top ? " max" : " min");
+        EXPECT_LT(scan.peak, kBound)
             << kind.name << " at " << rate << (top ? " max" : " min");
       }
     }
@@ -166,7 +232,7 @@
       // Four seconds of output, long enough for the row 0 presets, whose longest decay is 2.4 s.
       const StereoSignal out =
           Render(*engine, NoiseBurst(rate), static_cast<std::size_t>(rate) * 4);
-      ASSERT_TRUE(AllFinite(out)) << kind.name << " at " << rate;
+      ASSERT_TRUE(Scan(out).finite) << kind.name << " at " << rate;
       const std::span<const float> left(out.left);
       // Compares the last tenth of a second with the first, which holds the burst; a factor of
       // 0.01 is a drop of 40 dB.
